The reference comparison for the processor forgives more than this machine's known differences justify. A case passes when the processor leaves out any read of the reference core, although the only known difference is the offset byte of a branch not taken. After TAP and RTI, bits 6 and 7 of CC are not compared at all, although this machine is known to load the whole byte. Such mistakes in the processor would go unnoticed. Please hold the reads and those two bits to exactly what the machine does, with small cases that prove it.

The comparison exists to catch a processor that departs from the reference core, and to accept only the departures that belong to this machine. Two of its allowances are wider than the comments that justify them. A mistake that falls into the extra room produces no finding, so I treat this as a bug in the comparison itself.

The first allowance is in `reads_agree`. For each traced read it advances through the reference list until an address matches, and it returns false only when the reference list runs out. That accepts any subsequence of the reference reads. It even accepts an empty trace, because the loop body never runs and the function returns true.

The comment above it gives one reason for the leniency: this processor skips the offset byte of a branch not taken. The function never looks at the opcode, though, so every instruction gets the same freedom. An extended load that failed to fetch one address byte would pass this check, and only a wrong register or cycle count might give it away.

A small example shows it. Take a NOP at 0x1000 and a reference list that holds 0x1000 and 0x1001. The processor reads only 0x1000. The present loop finds 0x1000 at the first position and returns true, so the absent second read is not reported. With an exact comparison the sizes are 1 and 2, and the case is reported with both lists.

The second allowance is in `compared_cc_bits`. For TAP and RTI it returns a mask without bits 6 and 7, because the reference core keeps them set while this machine loads the whole byte. But the comment states precisely what the machine does, so the expected value can be computed. Masking the bits throws away a check that can be made.

With A at 0x55, the reference core leaves CC at 0xD5 after TAP. If the processor also forced the two bits on, it would produce 0xD5, and under the mask 0x3F both sides become 0x15 and agree. The correct expectation for this machine is 0x55. Once the expected CC takes its top two bits from the loaded byte, a result of 0xD5 is reported and 0x55 passes.

I want both differences handled the way DAA already is: a rule adjusts the expected values to the machine, and the comparison afterwards is strict. The alternative for reads is to keep `reads_agree` lenient for opcodes 0x20 to 0x2F only. That would still accept a taken branch that never reads its offset, so I prefer to build the exact expected list.

Building that list requires knowing whether the branch is taken. Comparing the final PC with the address after the instruction looks tempting, but it is wrong for an offset of 0: a taken branch then also ends at PC + 2, and it does read its offset. I therefore decide from the condition codes on entry. In this opcode row each even opcode tests a condition and the next odd one tests its opposite, so eight conditions cover sixteen branches, with BRN as the opposite of BRA.

When the branch is not taken, the read at PC + 1 is removed from the expected list, and the address wraps at 0xFFFF. BSR, at 0x8D, lies outside that row and always jumps, so it keeps its full list. Every other opcode keeps the reference reads unchanged. The report must print the adjusted list as well, or it would claim to expect an offset byte that the machine never reads.

For TAP the loaded byte is A on entry. For RTI it is the first byte pulled, which lies at SP + 1, since a push on this machine writes and then decrements. The recorded reads put the bytes into memory, so the rule can find that value by its address. I take only bits 6 and 7 from the byte and leave the other six as the reference core gives them, so those keep their independent source.

V after DAA is different. The documentation leaves it open, and no stated rule says what the result should be, so that bit stays out of the comparison. `compared_cc_bits` then has just this one exception, and its comment has to say so. The introductory remark about three rules also has to stop counting them, because the number would be wrong.

The stricter reads check relies on the comment being right that the branch offset is the sole difference in reads. The comment says so plainly, but the recorded cases should still be run in full to confirm it. If some other opcode turned out to differ, it would deserve its own stated rule rather than a return to the general leniency.

The tests should pin down the rules apart from the recorded file. I run all sixteen branches with each combination of N, Z, V and C and an offset of 0, which is exactly where PC cannot tell taken from not taken. Each case ends at 0x1002 in 3 cycles, and the expected reads depend only on the condition. The NOP example is run twice, once with its true reads and once with the surplus one, and the second run must report reads.

For the condition codes, TAP runs with several values of A whose top bits differ, and the RTI rule is applied to a case with 0x55 at SP + 1 and a reference CC of 0xD5, which must become 0x55. These cases need the same machine setup as the full comparison, with every address as RAM and the background pattern in memory. I move that setup into one helper so that each test prepares its own state and none depends on the order in which they run.

@@ -3,7 +3,7 @@
 // puts the bytes it reads into memory, sets the registers, runs one cpu_step and
 // compares the registers, the writes (in bus order), the addresses read and the
 // cycles. Where this machine's own rules differ from that core's, the expected values
-// follow the machine: see the three rules below. Differences are reported by opcode, a
+// follow the machine: see its own rules below. Differences are reported by opcode, a
 // few cases each.
 //
 // This program builds the processor and its bus alone, with the bus trace on; the I/O
@@ -205,14 +205,60 @@
     }
 }
 
-// The CC bits compared. TAP and RTI load the whole byte here, where the reference core
-// keeps bits 6 and 7 set: those two are not compared after them. V after DAA is left
-// open by the processor's documentation and is this processor's own choice.
+// The CC bits compared: all of them, except V after DAA, which is left open by the
+// processor's documentation and is this processor's own choice.
 int compared_cc_bits(int opcode) {
+    return opcode == kDaa ? 0xFF & ~kFlagV : 0xFF;
+}
+
+// TAP and RTI load the whole byte here, where the reference core keeps bits 6 and 7 set:
+// those two are expected as they are in the byte loaded. That is A for TAP and the first
+// byte pulled, at SP + 1, for RTI.
+void apply_whole_cc_rule(const ReferenceCase& c, Registers& out) {
     constexpr int kUnusedBits = 0xC0;
-    if (opcode == kTap || opcode == kRti) return 0xFF & ~kUnusedBits;
-    if (opcode == kDaa) return 0xFF & ~kFlagV;
-    return 0xFF;
+    int loaded = c.in.a;
+    if (c.opcode == kRti) {
+        const int pulled_address = (c.in.sp + 1) & 0xFFFF;
+        for (const Access& read : c.reads) {
+            if (read.address == pulled_address) loaded = read.value;
+        }
+    }
+    out.cc = (out.cc & ~kUnusedBits) | (loaded & kUnusedBits);
+}
+
+// Whether a branch (0x20-0x2F) is taken under these flags. An even opcode tests a
+// condition, the odd one after it the opposite.
+bool branch_taken(int opcode, int cc) {
+    const bool carry = (cc & kFlagC) != 0;
+    const bool zero = (cc & kFlagZ) != 0;
+    const bool overflow = (cc & kFlagV) != 0;
+    const bool negative = (cc & kFlagN) != 0;
+    const bool less = negative != overflow;
+    bool holds = true;  // BRA, BRN
+    switch (opcode & 0x0E) {
+        case 0x02: holds = !(carry || zero); break;  // BHI, BLS
+        case 0x04: holds = !carry; break;            // BCC, BCS
+        case 0x06: holds = !zero; break;             // BNE, BEQ
+        case 0x08: holds = !overflow; break;         // BVC, BVS
+        case 0x0A: holds = !negative; break;         // BPL, BMI
+        case 0x0C: holds = !less; break;             // BGE, BLT
+        case 0x0E: holds = !(zero || less); break;   // BGT, BLE
+        default: break;
+    }
+    return (opcode & 1) ? !holds : holds;
+}
+
+// The reads are the reference core's, except that this processor skips the offset byte
+// of a branch not taken. PC cannot tell the two apart when the offset is 0; the flags do.
+std::vector<Access> machine_reads(const ReferenceCase& c) {
+    std::vector<Access> reads = c.reads;
+    if ((c.opcode & 0xF0) == 0x20 && !branch_taken(c.opcode, c.in.cc)) {
+        const int offset_address = (c.in.pc + 1) & 0xFFFF;
+        std::erase_if(reads, [offset_address](const Access& read) {
+            return read.address == offset_address;
+        });
+    }
+    return reads;
 }
 
 // DAA's documented rule decides A and C (and so N and Z); the reference core adjusts
@@ -263,15 +309,12 @@
     return text + "]";
 }
 
-// The reads in bus order must be the reference core's, except that this processor
-// skips the offset byte of a branch not taken; so they must be the reference reads, or
-// those reads without some of them, in the same order.
-bool reads_agree(const std::vector<Access>& reads, const std::vector<Access>& reference) {
-    std::size_t next = 0;
-    for (const Access& read : reads) {
-        while (next < reference.size() && reference[next].address != read.address) ++next;
-        if (next == reference.size()) return false;
-        ++next;
+// The reads in bus order must be exactly the expected ones. The trace of a read holds
+// no value, so only the addresses are compared.
+bool reads_agree(const std::vector<Access>& reads, const std::vector<Access>& expected) {
+    if (reads.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].address != expected[i].address) return false;
     }
     return true;
 }
@@ -296,6 +339,8 @@
 
     Registers expected = c.out;
     if (c.opcode == kDaa) apply_daa_rule(c.in, expected);
+    if (c.opcode == kTap || c.opcode == kRti) apply_whole_cc_rule(c, expected);
+    const std::vector<Access> expected_reads = machine_reads(c);
     const Registers got{cpu.a, cpu.b, cpu.x, cpu.sp, cpu.pc, cpu.cc};
     const int cc_mask = compared_cc_bits(c.opcode);
     const int expected_cycles = machine_cycles(c.opcode, c.cycles);
@@ -312,9 +357,9 @@
         found += " writes " + accesses_text(traced_writes, true) + ", expected " +
                  accesses_text(c.writes, true) + ";";
     }
-    if (!reads_agree(traced_reads, c.reads)) {
+    if (!reads_agree(traced_reads, expected_reads)) {
         found += " reads " + accesses_text(traced_reads, false) + ", expected " +
-                 accesses_text(c.reads, false) + ";";
+                 accesses_text(expected_reads, false) + ";";
     }
     if (cycles != expected_cycles) {
         found += " cycles " + std::to_string(cycles) + ", expected " +
@@ -322,6 +367,60 @@
     }
     if (found.empty()) return found;
     return "from " + registers_text(c.in) + ":" + found;
+}
+
+void prepare_machine() {
+    machine = Machine{};
+    machine.ram_size = 0x10000;  // every address is RAM: the cases never reach I/O
+    machine.watch_address = -1;
+    for (int address = 0; address < 0x10000; ++address) {
+        machine.memory[address] = background(address);
+    }
+}
+
+// A case at 0x1000 that changes nothing but PC, which moves past the bytes read.
+ReferenceCase plain_case(int opcode, const std::vector<Access>& reads, int cycles) {
+    ReferenceCase c;
+    c.opcode = opcode;
+    c.in.pc = 0x1000;
+    c.out.pc = 0x1000 + static_cast<int>(reads.size());
+    c.reads = reads;
+    c.cycles = cycles;
+    return c;
+}
+
+TEST(CpuReferenceTest, BranchesReadTheirOffsetOnlyWhenTaken) {
+    prepare_machine();
+    for (int opcode = 0x20; opcode < 0x30; ++opcode) {
+        for (int flags = 0; flags < 16; ++flags) {  // N Z V C
+            ReferenceCase c = plain_case(opcode, {{0x1000, opcode}, {0x1001, 0}}, 3);
+            c.in.cc = c.out.cc = flags;
+            EXPECT_EQ(run_case(c), "") << "opcode " << hex(opcode, 2);
+        }
+    }
+}
+
+TEST(CpuReferenceTest, AReadLeftOutIsReported) {
+    prepare_machine();
+    ReferenceCase c = plain_case(0x01, {{0x1000, 0x01}}, 2);  // NOP
+    EXPECT_EQ(run_case(c), "");
+    c.reads.push_back({0x1001, 0});
+    EXPECT_NE(run_case(c).find(" reads "), std::string::npos);
+}
+
+TEST(CpuReferenceTest, TapAndRtiLoadTheWholeByte) {
+    prepare_machine();
+    for (int value : {0x00, 0x55, 0xAA, 0xFF}) {
+        ReferenceCase tap = plain_case(kTap, {{0x1000, kTap}}, 2);
+        tap.in.a = tap.out.a = value;
+        tap.out.cc = value | 0xC0;
+        EXPECT_EQ(run_case(tap), "");
+    }
+    ReferenceCase rti = plain_case(kRti, {{0x1000, kRti}, {0x2001, 0x55}}, 10);
+    rti.in.sp = 0x2000;
+    rti.out.cc = 0xD5;
+    apply_whole_cc_rule(rti, rti.out);
+    EXPECT_EQ(rti.out.cc, 0x55);
 }
 
 struct OpcodeFindings {
@@ -338,12 +437,7 @@
     const std::string text = read_gzip_file(CPU_REFERENCE_CASES, read_ok);
     ASSERT_TRUE(read_ok) << "cannot read " << CPU_REFERENCE_CASES;
 
-    machine = Machine{};
-    machine.ram_size = 0x10000;  // every address is RAM: the cases never reach I/O
-    machine.watch_address = -1;
-    for (int address = 0; address < 0x10000; ++address) {
-        machine.memory[address] = background(address);
-    }
+    prepare_machine();
     traced_reads.reserve(16);
     traced_writes.reserve(16);
 
